The video-memory budget of the display object covers only part of what is charged to it. `CreatePrimarySurface` never consults the budget, so a primary and its back buffers can exceed it, and `CreateSurface` ignores row padding that is charged afterwards.

Hold every `Pool::Default` surface to the budget at its charged size. A flip chain that doesn't fit should be refused whole with `kErrOutOfVideoMemory`, leaving the display free for another attempt. An impossible primary size stays `kErrInvalidCall`, but a primary whose memory can't be allocated should also answer `kErrOutOfVideoMemory`. Without a budget, creation otherwise works as before.

The budget exists so that a caller's fallback for short video memory can be exercised, and that only works if the limit means the same thing everywhere. At present two different measures are in play. `SurfaceBytes` charges a surface its pitch times its height, while the check in `CreateSurface` estimates the request as width times height times `BytesPerPixel(DisplayFormat())`. The first counts row padding and the second doesn't, so a request can pass the check and still push `m_videoBytes` over `m_videoBudget`.

A small surface shows this. At 16 bits, a 100 x 100 surface has a packed row of 200 bytes, and the documented pitch rule rounds that up to 208. With 20,400 bytes left in the budget, the present check computes 20,000 and accepts the request, and then `NewSurface` charges 20,800. The total ends up 400 bytes over a limit that has just been declared satisfied.

The larger gap is the primary. `CreatePrimarySurface` calls `NewSurface` directly for the primary and for each back buffer, and `NewSurface` adds to the total without looking at the budget. In a 640 x 480 mode at 16 bits each surface takes 614,400 bytes, so a primary with one back buffer takes 1,228,800. Under a budget of 1,000,000 that call succeeds today, and afterwards `GetAvailableVidMem` has to clamp the free amount to 0.

I could add a second check to `CreatePrimarySurface` and correct the arithmetic in `CreateSurface`. That would leave two copies of the rule, and two copies with different arithmetic are how the present mismatch arises. I prefer a single routine that takes a description of what one call wants, checks it against the budget and makes the surfaces. Both creation functions then go through it.

The header isn't part of this change, so I can't give `DirectDraw` a new member function. `SurfaceList` is only declared there and is defined in this source file, which makes it the natural home. It already belongs to the display object, and as a nested class it may use the private `NewSurface` and the budget fields. A small `Request` holds the width, height, pool and count, and a static `Make` does the work.

The check needs the pitch before the surfaces exist. I don't want to repeat the rounding rule here, because `Surface::SetDefaultExtraPitch` can add bytes to every surface and I have no accessor for that setting. Allocating the full picture first and measuring it would be exact, but it takes memory for a request that is about to be refused. Instead I make a standalone surface of one row with the same width and format, read its `Pitch()` and release it. That costs one tiny allocation, and only when a budget is set and the pool is `Pool::Default`.

`Surface::CreateStandalone` returns null for a width that no surface can have. In that case I fall back to the packed row, which is the estimate used today, and leave the failure to `NewSurface`. An oversized off-screen request therefore still gets the answer it gets now: out of video memory when the estimate exceeds the budget, and out of memory when the surface can't be made.

For a flip chain the whole amount has to be known up front. The request's count is one plus `backBufferCount`, so the check multiplies the padded size by that count before anything is made. In the 640 x 480 example, `Make` compares 1,228,800 with 1,000,000 and refuses, so no surface is created and `VideoMemoryUsed()` stays at 0. With a budget of exactly 1,228,800 the chain is accepted, because the comparison refuses only a need greater than what is left.

An allocation can still fail after the budget check. `Make` then releases the surfaces it has already made, in reverse order. At that point they are independent surfaces that don't yet hold an owner reference, so each release should reach `ForgetSurface` through the destructor and take its bytes back without touching the display's reference count. That path through the destructor is probably the one back buffers already use, since `ForgetSurface` tests `m_holdsOwnerRef` before releasing the owner. Wiring the back buffers to the primary happens only once all of them exist, so a half-built chain never arises.

The result codes need some care. Today a null primary always gives `kErrInvalidCall`, which mixes up a bad window size with a lack of memory. I check the size against 1 and `kMaxSurfaceSide` before consulting the budget, so a window of width 0 or 20,000 remains an invalid call whatever the budget is. After that, a failure from `Make` is about memory, and `CreatePrimarySurface` answers `kErrOutOfVideoMemory` for it, as it already does when a back buffer can't be made. `CreateSurface` passes the result of `Make` through, which keeps its distinction between `kErrOutOfVideoMemory` and `kErrOutOfMemory`.

`Pool::Managed` is still turned into `Pool::SystemMem` before the request is made, so managed and system-memory surfaces never meet the check. This matters because the retry in system memory is what the budget is there to provoke. With the default budget of -1 the check is skipped altogether, so normal running neither makes the one-row surface nor sees a new refusal.

The free amount shown by `GetAvailableVidMem` and the amount a request is compared with should be the same number, so both use one helper that clamps the difference at 0. The clamp is still necessary because `SetVideoMemoryBudget` can be called with less than is already in use. Existing surfaces stay in that case and later requests are refused. The comment on the clamp currently says only that the total can pass the budget, so I will state that remaining reason there.

Existing callers shouldn't be disturbed. The graphics tests set the budget relative to `VideoMemoryUsed()` with 100 bytes to spare, and the correction for padding can only make a request larger, so a refusal there stays a refusal. A caller that sets a small budget and then creates its primary will now be refused, which is the requested difference. It still has to be checked that no test does this in passing.

New tests should pin the boundaries: a chain with one back buffer at exactly its charged size and at one byte less, with the total at 0 and a retry succeeding after the refusal once the budget is raised. The 100 x 100 surface should be refused with 20,400 bytes left and accepted with 20,800. One case with an extra default pitch would confirm that the check and the charge agree, and an impossible window size under a tiny budget should still answer `kErrInvalidCall`.

@@ -15,9 +15,27 @@
 namespace gfx {
 
 // Holds every surface NewSurface made that ForgetSurface has not yet removed. The pointers are
-// weak, and SimulateDisplayLoss walks them.
+// weak, and SimulateDisplayLoss walks them. The surfaces of one creation call are made here too, so
+// that the video-memory budget is applied in one place.
 struct DirectDraw::SurfaceList {
+  // The most surfaces one call makes: a primary and two back buffers.
+  static constexpr int kMaxCount = 3;
+
+  // What one creation call asks for, every surface of the same size and pool: a single off-screen
+  // surface, or a primary followed by its back buffers.
+  struct Request {
+    int width = 0;
+    int height = 0;
+    Pool pool = Pool::Default;
+    int count = 1;
+  };
+
   std::vector<Surface*> items;
+
+  // Makes all the surfaces of `request` into made[0] .. made[count - 1], or none of them:
+  // kErrOutOfVideoMemory when the display's budget cannot hold them together, kErrOutOfMemory when
+  // one cannot be allocated. The surfaces hold no owner reference yet.
+  static Result Make(DirectDraw& display, const Request& request, Surface** made);
 };
 
 namespace {
@@ -27,6 +45,20 @@
 std::atomic<Format> g_desktopFormat{Format::X8R8G8B8};
 // Bytes a surface counts against video memory: pitch times height, so any row padding counts too.
 int64_t SurfaceBytes(const Surface* s) { return static_cast<int64_t>(s->Pitch()) * s->Height(); }
+
+// The pitch a surface of this width and format would get, known before the surface is made. The
+// surface code alone decides the padding, so a surface of one row is made and asked. A width no
+// surface can have gives the packed row: making the real surface then reports the failure.
+int64_t PaddedRowBytes(int width, Format format) {
+  Surface* row = Surface::CreateStandalone(width, 1, format);
+  if (!row) return static_cast<int64_t>(width) * BytesPerPixel(format);
+  const int64_t pitch = row->Pitch();
+  row->Release();
+  return pitch;
+}
+
+// What is left of a budget (>= 0). Never negative, even when more is used than the budget allows.
+int64_t BudgetLeft(int64_t budget, int64_t used) { return std::max<int64_t>(0, budget - used); }
 }  // namespace
 
 void DirectDraw::SetCreateFailure(bool fail) { g_createFailure = fail; }
@@ -86,7 +118,7 @@
 
 // Surfaces take the display format current at creation, so one made before a mode change keeps the
 // old format. Default-pool surfaces add their bytes to the video total, which ForgetSurface takes
-// back.
+// back. The budget is not looked at here: SurfaceList::Make checks it for the whole request first.
 Surface* DirectDraw::NewSurface(int width, int height, Pool pool) {
   auto* s = new (std::nothrow) Surface();
   if (!s) return nullptr;
@@ -111,34 +143,53 @@
   if (s->m_holdsOwnerRef) Release();
 }
 
+// The budget applies only to Default requests, and is checked with the bytes NewSurface will charge
+// for all the surfaces together, before any is made. Example: with a budget of 1,000,000, a
+// 640 x 480 primary at 16 bits with one back buffer needs 2 x 614,400 = 1,228,800 and is refused.
+Result DirectDraw::SurfaceList::Make(DirectDraw& display, const Request& request, Surface** made) {
+  if (request.pool == Pool::Default && display.m_videoBudget >= 0) {
+    const int64_t each = PaddedRowBytes(request.width, display.DisplayFormat()) * request.height;
+    if (each * request.count > BudgetLeft(display.m_videoBudget, display.m_videoBytes)) return kErrOutOfVideoMemory;
+  }
+  for (int i = 0; i < request.count; ++i) {
+    made[i] = display.NewSurface(request.width, request.height, request.pool);
+    if (made[i]) continue;
+    // Each surface still counts on itself, so letting it go frees it and takes its bytes back.
+    while (i > 0) made[--i]->Release();
+    return kErrOutOfMemory;
+  }
+  return kOk;
+}
+
+// The primary and its back buffers are requested together, so a chain is either complete or not
+// made at all. m_primary is set last: a refused call leaves the display free for another attempt.
 Result DirectDraw::CreatePrimarySurface(int backBufferCount, Surface** out, int windowWidth, int windowHeight) {
   if (!out) return kErrInvalidCall;
   *out = nullptr;
   if (m_primary) return kErrInvalidCall;  // one primary per display
   if (backBufferCount < 0 || backBufferCount > 2) return kErrInvalidCall;
-  int w = m_modeWidth, h = m_modeHeight;
+  SurfaceList::Request request{m_modeWidth, m_modeHeight, Pool::Default, 1 + backBufferCount};
   // Without full screen or without a set mode, the primary is a plain surface of the window size.
   // In full screen with a mode, the window arguments are ignored.
   if (!m_fullScreen || m_modeFormat == Format::Unknown) {
-    w = windowWidth;
-    h = windowHeight;
+    request.width = windowWidth;
+    request.height = windowHeight;
     if (backBufferCount != 0) return kErrInvalidCall;  // a window has no flip chain
   }
-  Surface* primary = NewSurface(w, h, Pool::Default);
-  if (!primary) return kErrInvalidCall;
+  // Checked before the budget: a size no surface can have is a bad argument however much memory is
+  // left. Any failure after this is a lack of memory.
+  if (request.width <= 0 || request.height <= 0) return kErrInvalidCall;
+  if (request.width > kMaxSurfaceSide || request.height > kMaxSurfaceSide) return kErrInvalidCall;
+  Surface* chain[SurfaceList::kMaxCount] = {};
+  if (Failed(SurfaceList::Make(*this, request, chain))) return kErrOutOfVideoMemory;
+  Surface* primary = chain[0];
   primary->m_isPrimary = true;
   // Only the primary holds a reference on the display object; its back buffers point back at the
   // primary instead.
   primary->m_holdsOwnerRef = true;
   AddRef();
-  for (int i = 0; i < backBufferCount; ++i) {
-    Surface* b = NewSurface(w, h, Pool::Default);
-    if (!b) {
-      // m_primary is still null here, so a failed chain leaves the display free for another
-      // attempt.
-      primary->Release();
-      return kErrOutOfVideoMemory;
-    }
+  for (int i = 1; i < request.count; ++i) {
+    Surface* b = chain[i];
     b->m_countOn = primary;
     b->m_chainOwner = primary;
     primary->m_backBuffers[primary->m_backBufferCount++] = b;
@@ -152,17 +203,14 @@
   if (!out) return kErrInvalidCall;
   *out = nullptr;
   if (width <= 0 || height <= 0) return kErrInvalidCall;
-  // Applies only to Default requests while a budget is set. Example: with a budget of 1,000,000
-  // and 614,400 used, a 640 x 480 request at 16 bits needs 614,400 more, 1,228,800 in all, and
-  // fails.
-  if (pool == Pool::Default && m_videoBudget >= 0) {
-    const int64_t need = static_cast<int64_t>(width) * height * BytesPerPixel(DisplayFormat());
-    if (m_videoBytes + need > m_videoBudget) return kErrOutOfVideoMemory;
-  }
   // Managed is stored as SystemMem, so it is never counted against the budget or lost with the
   // display.
-  Surface* s = NewSurface(width, height, pool == Pool::Managed ? Pool::SystemMem : pool);
-  if (!s) return kErrOutOfMemory;
+  const SurfaceList::Request request{width, height, pool == Pool::Managed ? Pool::SystemMem : pool, 1};
+  // The result is passed on as it is: kErrOutOfVideoMemory (the budget) tells the caller that a
+  // retry in system memory can succeed, kErrOutOfMemory that the memory itself ran out.
+  Surface* s = nullptr;
+  const Result made = SurfaceList::Make(*this, request, &s);
+  if (Failed(made)) return made;
   s->m_holdsOwnerRef = true;
   AddRef();
   *out = s;
@@ -175,15 +223,18 @@
   return *out ? kOk : kErrOutOfMemory;
 }
 
+// Surfaces already made are kept even when they use more than the new budget: only later requests
+// are held to it.
 void DirectDraw::SetVideoMemoryBudget(int64_t bytes) { m_videoBudget = bytes; }
 
-// With a budget, the free amount is clamped at 0 because the used total can pass the budget.
+// With a budget, the free amount is the very number SurfaceList::Make compares a request with. It
+// is clamped at 0 because a budget set below what is in use leaves the used total above it.
 // Without one, it is clamped to the total. Either pointer may be null.
 void DirectDraw::GetAvailableVidMem(int64_t* total, int64_t* free) const {
   int64_t all = 0, left = 0;
   if (m_videoBudget >= 0) {
     all = m_videoBudget;
-    left = std::max<int64_t>(0, m_videoBudget - m_videoBytes);
+    left = BudgetLeft(m_videoBudget, m_videoBytes);
   } else {
     const MemoryInfo memory = ReadMemoryInfo();
     all = static_cast<int64_t>(memory.totalBytes);
